When the decoder refuses every packet of a stream, playback gives no sound, yet error() stays empty, as after a clean end. Such a stream should end with an error saying why it could not be decoded. Streams with only some damaged packets should keep playing as today.

A packet that avcodec_send_packet refuses is skipped, and its result is thrown away with `(void)rc`. That is right for a single damaged packet, but nothing remembers the refusals. If the decoder refuses them all, the loop still reaches AVERROR_EOF, flushes the resampler and sets `finished`. The caller of read() then gets 0 with an empty error(), although the header promises that error() is empty after a clean end and otherwise tells what went wrong. Silence caused by damage looks the same as a stream that holds no packets.

The verdict has to wait for the end of the stream, because a refused packet may be followed by good ones. Stopping at the first refusal would break the deliberate skipping of damaged packets. I therefore keep two facts in the state: whether the decoder took any packet, and the code of the last refusal. At AVERROR_EOF, the error is set only if no packet was taken and there was a refusal. A limit on consecutive refusals would be another option, but it needs an arbitrary number and could cut off a stream that recovers.

Take three audio packets that all fail with AVERROR_INVALIDDATA. Today error() is empty at the end; with the new state it reads "cannot decode the stream: " followed by FFmpeg's text for that code. If only the first packet fails and the other two are accepted, `packetTaken` is true and error() stays empty, as now. A stream without a single packet leaves `packetError` at 0, so it still ends cleanly.

A reason already in `err`, such as a broken pipe, must not be overwritten, hence the `err.empty()` check. An abort should stay without an error text; it probably leaves the loop before the decoder is drained, which still has to be checked. Tests should pin down the stream with all packets refused, the one with a damaged packet among good ones, and a pipe failure after refused packets, where the pipe's reason has to win.

@@ -42,6 +42,8 @@
     int outChannels = 0;
     bool demuxEnded = false;
     bool finished = false;
+    bool packetTaken = false; // whether the decoder accepted at least one packet
+    int packetError = 0;      // FFmpeg's code for the last packet the decoder refused; 0: none
     // Interleaved output samples; those before `pendingStart` have been handed out. It grows by
     // whole frames, so its size is a multiple of `outChannels`.
     std::vector<float> pending;
@@ -131,6 +133,10 @@
             // samples this returns true once more, and the next call finds `finished` set and
             // returns false.
             if (rc == AVERROR_EOF) {
+                // A stream whose packets were all refused has failed, which is no clean end. A
+                // reason found earlier, such as a broken pipe, stays.
+                if (!packetTaken && packetError < 0 && err.empty())
+                    err = "cannot decode the stream: " + ff::errorText(packetError);
                 convert(nullptr);
                 finished = true;
                 return pending.size() > pendingStart;
@@ -165,8 +171,12 @@
                 // The decoder has just asked for input with EAGAIN, so it has room for this
                 // packet.
                 rc = avcodec_send_packet(dec.get(), packet.get());
-                // A damaged packet is skipped, as players do.
-                (void)rc;
+                // A damaged packet is skipped, as players do. The outcome is kept, so that the end
+                // of the stream can tell one with nothing but damaged packets from an empty one.
+                if (rc >= 0)
+                    packetTaken = true;
+                else
+                    packetError = rc;
             }
             av_packet_unref(packet.get());
         }
